The fixture host has no disk whose verifier completed its pass early and now rests until the next one is due. That leaves skavreld-status and promtool without a sample of that state, where no pass is under way and the deadline follows from the last pass. Running `fixture_host DIR rest` should add such a disk consistently to the inventory, state files and metrics. Plain `fixture_host DIR` should keep its present set of disks.

The program accepts exactly one argument and writes a fixed host: three inventory rows, of which /dev/sda and /dev/sdb are verified, and one state file and one metrics file for each of the pairs (a, pa) and (b, pb). The sdb state is WaitingIdle, with activity_until four days ahead. The sda state is probably a plain reading pass, which its own assignments should confirm. The Resting activity is therefore missing, although it is a distinct case for readers: pass_started is 0, so pass_deadline cannot add a week to it and has to go through next_pass_due, which works from last_pass_started.

I make the extra disk opt-in through a second argument instead of always writing it. Whatever reads this fixture today probably expects the present disks, and a third verified disk would change counts and listings. The word "rest" is compared exactly, so a misspelt second argument still gets the usage text and exit status 2, as any second argument does now. Turning sdb into a resting disk would need fewer lines, but it would lose the WaitingIdle sample and mix the new state with sdb's refused warning.

The new disk has to appear in the same three kinds of file as the others. Its inventory row has to be in disks before format_inventory and daemon_metrics run, so disks can no longer be const, and the row carries state_file_name(c) so that it points at the state file written later. For the state itself I replace the braced list in the loop with a vector called verified, to which the third pair is appended on request. The loop body then saves and publishes sdc exactly as it does sda and sdb, with the same handling of e.

The figures must agree with each other. The pass started three days ago and completed two days ago, so passes is 1, while offset and pass_started keep their default of 0. I take activity_until from next_pass_due(pc) and do not write the sum by hand, so the rest ends exactly when the header says the next pass is due. With these values that is now minus 259200 plus 604800 plus 120, or now + 345720, and pass_deadline gives a week more, now + 950520. The pid is the parent's, with its start time beside it, because a resting verifier is still a running process.

With `fixture_host DIR`, both the present and the new program write three inventory rows and the states of sda and sdb. With `fixture_host DIR rest`, the present program prints its usage and returns 2, whereas the new one writes four rows and a third state file and metrics file. A test should pin down that sdc is shown as resting with its next pass about four days away, that it is not reported late, that promtool accepts its metrics, and that a run without the word leaves sdc out.

@@ -1,9 +1,10 @@
 // A fixture host's state and metrics files, written into the prefix DIR
 // exactly as the daemon and its verifiers write them, for promtool and for
 // the real skavreld-status to read:
-//   fixture_host DIR
+//   fixture_host DIR [rest]
 // DIR/var/lib/skavreld gets the inventory and two verifiers' state files
-// (one with a warning the mail system has not accepted yet);
+// (one with a warning the mail system has not accepted yet); with "rest" a
+// third verified disk, whose pass completed early and whose verifier rests;
 // DIR/var/lib/prometheus/node-exporter the daemon's and the verifiers' metrics.
 #include <cstdio>
 #include <ctime>
@@ -35,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fixture_host DIR\n", stderr);
+    const bool rest = argc == 3 && std::string(argv[2]) == "rest";
+    if (argc != 2 && !rest) {
+        std::fputs("usage: fixture_host DIR [rest]\n", stderr);
         return 2;
     }
     std::string p = argv[1];
@@ -54,12 +56,17 @@
     // controller.
     const DiskIdentity a{"QEMU HARDDISK", "QM00001", 10737418240, ""};
     const DiskIdentity b{"ST\xB5 4000", "Z\"1\\2\n3", 4000787030016, ""};
-    const std::vector<InventoryDisk> disks = {
+    std::vector<InventoryDisk> disks = {
         {"/dev/sda", "/dev/sda -d ata", a.model, a.serial, "2.5+", a.capacity, 1, 1, state_file_name(a)},
         {"/dev/sdb", "/dev/sdb", b.model, b.serial, "0\t\x01\x1b[7\x7f\xC3(\xED\xA0\x80", b.capacity, 0, 1,
          state_file_name(b)},
         {"", "/dev/twa0 -d 3ware,5", "UNIT FIVE", "TWA0005", "FW5", 1000204886016, 1, 0, ""},
     };
+    // On request, the disk at rest.
+    const DiskIdentity c{"RESTING DISK", "RD00003", 2000398934016, ""};
+    if (rest)
+        disks.push_back({"/dev/sdc", "/dev/sdc -d ata", c.model, c.serial, "1.0", c.capacity, 1, 1,
+                         state_file_name(c)});
     int e = save_state_file(state, state + "/" + kInventoryName, format_inventory(now - day, disks), false);
     if (e == 0)
         e = write_metrics_file(metrics, kDaemonMetricsName, daemon_metrics(now - day, disks));
@@ -81,7 +88,20 @@
     pb.pending = kPendingPassCompleted, pb.mail_tries = 2, pb.mail_failures = 2, pb.next_mail = now + 300;
     // It ended ahead of its week, waiting for the disk to go idle.
     pb.activity = VerifyActivity::WaitingIdle, pb.activity_until = now + 4 * day;
-    for (const auto& [id, prog] : {std::pair{a, pa}, std::pair{b, pb}}) {
+    std::vector<std::pair<DiskIdentity, VerifyProgress>> verified = {{a, pa}, {b, pb}};
+    if (rest) {
+        // sdc: its first pass read ahead and completed within a day; no pass
+        // is under way, and its verifier (the parent again) rests until the
+        // next one is due.
+        VerifyProgress pc;
+        pc.first_started = now - 3 * day, pc.last_pass_started = pc.first_started;
+        pc.last_completed = now - 2 * day, pc.passes = 1, pc.updated = pc.last_completed;
+        pc.pid = ::getppid(), pc.device = "/dev/sdc", pc.block_size = 512;
+        pc.started = process_start_time(pc.pid);
+        pc.activity = VerifyActivity::Resting, pc.activity_until = next_pass_due(pc);
+        verified.push_back({c, pc});
+    }
+    for (const auto& [id, prog] : verified) {
         const std::string name = state_file_name(id);
         if (e == 0)
             e = save_state_file(state, state + "/" + name, format_state(id, prog), false);
